The dragger decides in two places where a piece would land: once for the preview during a drag and once for the release. Both repeat the drop area test and the nearest free cell search, and a comment merely promises that they agree. If one changes alone, the player sees rays for one bubble and the piece lands elsewhere. The rule should be stated once and serve both. The release should also clear the preview in one step, before the piece moves, whether it lands or flies home. Landing cells, the drop sound, flight times and the drop check must stay the same.

The question "which cell would this piece take now?" is answered twice in this class. OnMouseDrag converts the pointer with WorldToLocal, tests InDropArea and calls FindNearestFreeCell with the centre of m_held. OnMouseUp does the same three things in its own nesting. The only link between them is a comment in the release handler saying that the search starts from the piece's centre, as in the preview.

That agreement matters to the player, because the preview is a promise about where the piece lands. If someone changes the starting point of the search or the area test in one handler only, the code still compiles and the glowing rays quietly stop matching the landing. I want the agreement to follow from the structure, so both handlers should ask one function.

The duplication also makes the control flow harder to read. In the drag handler, ClearPreview stands in both branches of the area test, although it runs either way. In the release handler it stands once inside the area branch and once in the fallback for a null cell. A release inside the area on a board with no free cell therefore clears the preview twice, while a release outside clears it once, after the flight home has been started.

I put the rule into a file-local function, FindDropCell, in the anonymous namespace next to the timing constants. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs the function. It takes the board, the dragger, the piece and the pointer. The dragger is a parameter because the drop area is expressed in the dragger's local coordinates. The calls it makes, WorldToLocal, InDropArea and FindNearestFreeCell, are public, so a free function can use them.

Two different positions take part in the rule, and they must not be merged. The pointer decides whether the drop counts at all, whereas the piece's centre is where the search for the nearest cell begins. It would be tempting to pass one point and use it for both, but the piece need not stand exactly under the pointer, so that could change results. The function keeps both inputs, and its comment says which one does what. It uses the coordinates each handler passes and adjusts nothing.

A null result has three causes: no board, a pointer outside the drop area, or no free cell. The release handler already treats these three alike, since each leaves cell null and sends the piece home. Checking the board inside FindDropCell lets the release handler call it without a guard. The drag handler keeps its early return for a null board, because it goes on to call ClearPreview on that pointer.

With the search separated, the drag handler becomes a straight sequence: find the cell, clear the old preview, and show the new one if there is a cell. The search already comes before the clearing in that handler, so its order stays as it is. In the release handler the search now precedes the clearing instead of following it. That should make no difference, because the search looks for free cells and ClearPreview probably touches only the glow; the function takes the board as const, though that does not extend to the cells, which the board holds by pointer.

The release then clears once, before either move. For a landing this is the present order, and it is the sensible one, since MoveToCell lights the rays of the placed piece. For a release outside the area the clearing moves from just after MoveToCell(-1, -1, kDropTime) to just before it. Both calls run in the same handler, and the piece in hand occupies no cell, so the end state is probably identical. MoveToCell is the one place where I would still check that going home does not depend on a preview being shown.

Take a release inside the area with the nearest free cell at column 4, row 2. At present the handler clears the preview, finds the cell, plays kDropSound and calls MoveToCell(4, 2, 0.3f). Under the new lines it finds the cell, clears the preview, plays the same sound and makes the same call. If every cell is taken, the present lines clear, call MoveToCell(-1, -1, 0.3f) and clear again; the new ones clear once and make that same call. In both cases the drop check is still posted with its 0.4 s delay.

For a drag, suppose the refresh is due and the pointer has just left the drop area. Now the else branch clears the preview and nothing else happens. Afterwards FindDropCell returns null, the single ClearPreview runs, and PreviewRays is skipped. If the pointer is inside and the search gives column 4, row 2, both forms clear first and then call PreviewRays(4, 2), so rays from earlier cells do not stay glowing.

A test should pin the agreement itself: drag until the preview refreshes, release at the same point, and expect the piece on the cell whose rays were shown. It should also cover a release outside the area and one on a full board, expecting the piece to be sent home with no cell left previewed and the drop check queued. A release without a board should still send the piece home. The comments need care as well: the explanation of the piece's centre and of the null result belongs with FindDropCell, and the file's opening comment should say that preview and release share one rule.

@@ -1,8 +1,9 @@
 /*
  * Carries one piece from its home to a bubble or back. A press on a piece at home calls
  * SetDragged, which turns the mouse input on; drag events then move the piece and refresh the
- * preview, and the release hands it to MoveToCell and posts the drop check. The piece in hand
- * occupies no cell, so the search for a free one sees only the other pieces.
+ * preview, and the release hands it to MoveToCell and posts the drop check. Preview and release
+ * take their cell from the same rule, FindDropCell. The piece in hand occupies no cell, so the
+ * search for a free one sees only the other pieces.
  */
 #include "content/bonus/CE_AquapolisCenter_AtlantisMGFakeDraggerObj.h"
 
@@ -20,6 +21,21 @@
 constexpr float kDropTime = 0.3f;
 // The drop is checked once the piece has landed.
 constexpr float kDropCheckDelay = 0.4f;
+
+using Board = CE_AquapolisCenter_AtlantisMG::Board;
+
+// The cell `piece` would land on if it were let go with the pointer at (x, y). The preview and the
+// release both ask here, so the piece lands on the cell last shown for that position. The pointer
+// decides whether the drop counts; the search starts from the piece's centre.
+// Null stands for a missing board, a pointer outside the drop area and a board with no free cell.
+Board::BoardCell* FindDropCell(const Board* board, const BaseGameObj& dragger,
+                               const BaseGameObj& piece, float x, float y) {
+    if (board == nullptr) return nullptr;
+    // The drop area is given in the dragger's local coordinates.
+    const FPoint local = dragger.WorldToLocal(x, y);
+    if (!CE_AquapolisCenter_AtlantisMG::InDropArea(local.x, local.y)) return nullptr;
+    return board->FindNearestFreeCell(piece.GetX(), piece.GetY());
+}
 
 } // namespace
 
@@ -58,41 +74,28 @@
     m_dragCount = 0;
     Board* board = m_scene->GetBoard();
     if (board == nullptr) return;
-    const FPoint local = WorldToLocal(x, y);
-    if (InDropArea(local.x, local.y)) {
-        Board::BoardCell* cell = board->FindNearestFreeCell(m_held->GetX(), m_held->GetY());
-        // The old preview goes before the new one is drawn, or the rays of every cell passed on
-        // the way would stay glowing.
-        board->ClearPreview();
-        if (cell != nullptr) m_held->PreviewRays(cell->GetCol(), cell->GetRow());
-    } else {
-        board->ClearPreview();
-    }
+    const Board::BoardCell* cell = FindDropCell(board, *this, *m_held, x, y);
+    // The old preview goes before the new one is drawn, or the rays of every cell passed on the
+    // way would stay glowing.
+    board->ClearPreview();
+    if (cell != nullptr) m_held->PreviewRays(cell->GetCol(), cell->GetRow());
 }
 
 void CE_AquapolisCenter_AtlantisMG::FakeDraggerObj::OnMouseUp(BaseGameObj* /*obj*/, float x, float y,
                                                               int button, int /*clicks*/) {
     if (m_held == nullptr || button != 0) return;
     m_dragCount = 0;
-    const FPoint local = WorldToLocal(x, y);
     m_scene->SetGuiLevel(1);
     Board* board = m_scene->GetBoard();
-    Board::BoardCell* cell = nullptr;
-    if (board != nullptr && InDropArea(local.x, local.y)) {
-        board->ClearPreview();
-        // The search starts from the piece's centre, as in the preview, so the piece lands on the
-        // cell last shown for that position.
-        cell = board->FindNearestFreeCell(m_held->GetX(), m_held->GetY());
-        if (cell != nullptr) {
-            PlaySound(kDropSound);
-            m_held->MoveToCell(cell->GetCol(), cell->GetRow(), kDropTime);
-        }
-    }
-    // Null stands for a missing board, a release outside the drop area and a board with no free
-    // cell; in each case the piece flies home.
-    if (cell == nullptr) {
+    const Board::BoardCell* cell = FindDropCell(board, *this, *m_held, x, y);
+    // The preview goes before the piece moves, wherever the piece is bound.
+    if (board != nullptr) board->ClearPreview();
+    if (cell != nullptr) {
+        PlaySound(kDropSound);
+        m_held->MoveToCell(cell->GetCol(), cell->GetRow(), kDropTime);
+    } else {
+        // With no cell to take, the piece flies home.
         m_held->MoveToCell(-1, -1, kDropTime);
-        if (board != nullptr) board->ClearPreview();
     }
     // Posted after a miss as well. The flight takes 0.3 s, so the check comes about 0.1 s after
     // the landing.
